When a scenario run ends on the wrong screen, or with fewer tiles or state lines than a level select test expects, the test should fail on its own and say what was missing. Today the file's helpers read the missing JSON value anyway. With assertions on, that ends the whole test program and hides the results of the tests after it. A level reported without cells also yields a solving stroke that looks usable. Such states should give a clear failure in the one test concerned, and the helpers' behaviour on them should itself be tested.

The weak point is `sel`. It reads `r.state(i)["levelSelect"]`, checks the result with `EXPECT_TRUE(s.IsObject())` and then returns it whatever the check says. An `EXPECT_` macro records a failure but does not stop anything, so the caller goes on with a value that is not an object. The next `["chapter"]` or `["tiles"]` on that value hits rapidjson's own assertion.

The order inside `sel` is also wrong for one case. If the state line has no `levelSelect` member at all, the `[]` asserts before the `EXPECT_TRUE` is reached, so its message about no level select in front never appears. By default `RAPIDJSON_ASSERT` is plain `assert`, so in a build with assertions the process aborts. The remaining tests of that program then do not run, and `TearDown` does not restore the time zone or the game state. Without assertions, the reads carry on with a null value or with memory that does not belong to the array.

`tile` has the same fault one level down. It subtracts 1 from `level`, casts the result and indexes `s["tiles"]` without looking at the size. Suppose a test asks for tile 10 while the screen wrongly shows a chapter of 9 tiles. The present line indexes element 9 of a 9-element array, which is an assertion or an out-of-bounds read. A `level` of 0 wraps around to a huge index. A wrong chapter on screen is exactly the kind of regression these tests exist to report, so the report must survive it.

`solution` fails more quietly. It returns "" only when there are no state lines; otherwise it hands `r.state(0)["map"]` to `strokeOver`. That fixture function starts its text with "stroke" and ends it with a newline whatever the array holds. For `"map":[]` the result is therefore "stroke\n", which is not empty. The tests that take the stroke probably guard only against an empty string, and such a guard cannot notice a board without cells. If `map` is absent because the play screen never opened, the `[]` asserts as in `sel`.

I want `sel` and `tile` to throw `std::runtime_error` with a message. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with its description, and still runs `TearDown`. The fixture already behaves this way in one respect: `ScenarioRun::state` uses `states.at(i)`, which throws when the index is too large. Throwing from the helpers follows the same path and leaves their signatures alone, so no call needs rewriting.

I considered two other ways. The helpers could return a stand-in object filled with neutral values, but a false `locked` or a zero `scroll` could satisfy later checks and bury the real cause in confusing output. The tests could also each use `ASSERT_` on the shape of the state before calling a helper. An `ASSERT_` cannot be used inside `sel`, because it needs a function returning void, so that would mean repeating the same guard in test after test and remembering it in new ones. Putting the check where the value is read covers every present and future call.

For `sel` I check three things in turn: that state line `i` exists, that it is an object with a `levelSelect` member, and that this member is an object. The first would throw from `at` anyway, but with a description that names a vector range and not the scenario. With two state lines and `i` equal to 2, the new message says that state 2 was asked for and the run wrote 2. The second and third share the existing wording, so a state of `{"screen":1}` and one of `{"levelSelect":null}` both report that the state has no level select in front.

For `tile` the accepted range is 1 up to and including the size of the array, since levels count from 1. With two tiles, levels 1 and 2 return elements 0 and 1 as they do now, while 0 and 3 throw. The comparison happens on `size_t` before the subtraction, so the wrap at 0 never takes place.

For `solution` an empty string is the right answer and not a throw, because "" is already how it says that it has no stroke. I move the decision into a small static function that takes a state line. It returns "" when `map` is missing, is not an array or is empty, and `strokeOver(map)` otherwise. For `[[0,1],[0,2]]` the text is still "stroke 0 1 0 2\n", and for `[]` it becomes "" where it used to be "stroke\n". Being static, it can be tested without running the game.

Exit code 0 does not prove that the script ran to its end, because the runner also returns 0 when the game ends itself. A test that checks only the code and then reads a second state line directly gets the bare range error from `at`. Three runs do this without going through `sel` for the second line: the `again` run, the one with the video answers and the one with the store values beyond the chapter. Each script has two `state` commands, so I assert two state lines in each before reading any of them.

The tests for the helpers should not depend on what the game writes for other screens, so I build the state lines by hand and parse them. That pins down a missing member, a null member and an index past the last line for `sel`, together with one valid object that must pass through. It also pins both ends of the tile range, and the missing, null, empty and filled `map`. Under the present lines the out-of-range and missing cases could not be written as ordinary tests at all, since they would abort the program.

What a healthy run returns from these helpers does not change, so the existing scenario checks keep their meaning. `pages` still reads `s["pages"]` directly. It gets its argument from `sel`, and a level select object without that member would be a change of the state format, not a wrong screen, so I leave it alone. The only new header is `<stdexcept>`, for the exception type.

@@ -4,26 +4,46 @@
 // by videos. The runner's "levelSelect" state member describes the screen.
 #include "ScenarioFixture.h"
 
+#include <stdexcept>
+
 namespace {
 
 class LevelSelect : public ScenarioTest {
 protected:
+    // rapidjson asserts on a member or an element that is not there, which ends the whole test
+    // program. sel and tile throw instead: that fails the one test and says what it missed.
     static const rapidjson::Value& sel(const ScenarioRun& r, size_t i) {
-        const rapidjson::Value& s = r.state(i)["levelSelect"];
-        EXPECT_TRUE(s.IsObject()) << "state " << i << " has no level select in front";
-        return s;
+        if (i >= r.states.size())
+            throw std::runtime_error("state " + std::to_string(i) + " asked for, the run wrote " + std::to_string(r.states.size()));
+        const rapidjson::Value& state = r.state(i);
+        if (!state.IsObject() || !state.HasMember("levelSelect") || !state["levelSelect"].IsObject())
+            throw std::runtime_error("state " + std::to_string(i) + " has no level select in front");
+        return state["levelSelect"];
     }
     static std::vector<int> pages(const rapidjson::Value& s) {
         std::vector<int> out;
         for (const auto& p : s["pages"].GetArray()) out.push_back(p.GetInt());
         return out;
     }
-    static const rapidjson::Value& tile(const rapidjson::Value& s, size_t level) { return s["tiles"][static_cast<rapidjson::SizeType>(level - 1)]; }
-    // The cells of a level, read from the play screen (its own order solves it).
+    // Levels count from 1.
+    static const rapidjson::Value& tile(const rapidjson::Value& s, size_t level) {
+        const rapidjson::Value& tiles = s["tiles"];
+        if (level < 1 || level > tiles.Size())
+            throw std::runtime_error("tile " + std::to_string(level) + " asked for, the chapter shows " + std::to_string(tiles.Size()));
+        return tiles[static_cast<rapidjson::SizeType>(level - 1)];
+    }
+    // The solving stroke of a state line; "" when the state has no board or a board without cells.
+    static std::string strokeIn(const rapidjson::Value& state) {
+        if (!state.IsObject() || !state.HasMember("map")) return "";
+        const rapidjson::Value& map = state["map"];
+        return map.IsArray() && !map.Empty() ? strokeOver(map) : "";
+    }
+    // The cells of a level, read from the play screen (its own order solves it); "" when the
+    // level did not come up.
     std::string solution(int chapter, int level, const runner::AppOptions& o) {
         const ScenarioRun r = run("wait 4\nplay " + std::to_string(chapter) + " " + std::to_string(level) + "\nwait 1\nstate\n", o);
         EXPECT_EQ(r.code, 0) << r.err;
-        return r.states.empty() ? "" : strokeOver(r.state(0)["map"]);
+        return r.states.empty() ? "" : strokeIn(r.state(0));
     }
 };
 
@@ -222,6 +242,7 @@
     // With the chapter open and four of its levels open, the fourth is the one to play.
     const ScenarioRun again = run(std::string(kAfterLoading) + "store unlock_chapter_list=1,2,3,\nstore UnlockLeve3_Grade=4\nselect 3\nstate\npress btn_lv_4\nwait 1\nstate\n", o);
     ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_EQ(again.states.size(), 2u);
     EXPECT_TRUE(tile(sel(again, 0), 4)["marker"].GetBool());
     EXPECT_EQ(again.state(1)["chapter"].GetInt(), 3);
     EXPECT_EQ(again.state(1)["level"].GetInt(), 4);
@@ -268,6 +289,7 @@
                                   "host video 4 9 1\npress btn_sure\nhost video 4 9 1\nwait 0.3\nstate\n",
                               o);
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 2u);
     EXPECT_EQ(storeText(r, 0, "unlock_chapter_list"), "1,2,3,4,5,");
     for (const auto& e : r.state(0)["events"].GetArray()) EXPECT_STRNE(e.GetString(), "chapter:unlock_video");
     EXPECT_EQ(storeText(r, 1, "unlock_chapter_list"), "1,2,3,4,5,9,");
@@ -278,6 +300,7 @@
     const auto o = options({"UnlockLeve1_Grade=20", "evalue_chapter_1=1-3,2-3,3-2,4-1,5-3,6-3,7-3,8-2,9-1,10-3,11-3,12-3,"});
     const ScenarioRun r = run(std::string(kAfterLoading) + "select 1\nstate\npress btn_lv_9\nwait 1\nstate\n", o);
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 2u);
     const auto& s = sel(r, 0);
     ASSERT_EQ(s["tiles"].Size(), 9u);
     for (size_t level = 1; level <= 9; ++level) {
@@ -289,4 +312,37 @@
     EXPECT_EQ(r.state(1)["level"].GetInt(), 9);
 }
 
+// ---- the helpers above, on state lines written by hand
+
+TEST_F(LevelSelect, AStateWithoutTheLevelSelectFailsTheTestNotTheProgram) {
+    ScenarioRun r;
+    for (const char* line : {R"({"screen":1})", R"({"levelSelect":null})", R"({"levelSelect":{"chapter":5}})"}) {
+        r.states.emplace_back();
+        r.states.back().Parse(line);
+    }
+    EXPECT_THROW(sel(r, 0), std::runtime_error);
+    EXPECT_THROW(sel(r, 1), std::runtime_error);
+    EXPECT_EQ(sel(r, 2)["chapter"].GetInt(), 5);
+    EXPECT_THROW(sel(r, 3), std::runtime_error);  // the run wrote three lines
+}
+
+TEST_F(LevelSelect, ATileTheChapterDoesNotHaveFailsTheTestNotTheProgram) {
+    rapidjson::Document s;
+    s.Parse(R"({"tiles":[{"n":1},{"n":2}]})");
+    EXPECT_EQ(tile(s, 1)["n"].GetInt(), 1);
+    EXPECT_EQ(tile(s, 2)["n"].GetInt(), 2);
+    EXPECT_THROW(tile(s, 0), std::runtime_error);
+    EXPECT_THROW(tile(s, 3), std::runtime_error);
+}
+
+TEST_F(LevelSelect, AStateWithoutCellsGivesNoStroke) {
+    rapidjson::Document state;
+    for (const char* line : {R"({"screen":4})", R"({"map":null})", R"({"map":[]})"}) {
+        state.Parse(line);
+        EXPECT_EQ(strokeIn(state), "") << line;
+    }
+    state.Parse(R"({"map":[[0,1],[0,2]]})");
+    EXPECT_EQ(strokeIn(state), "stroke 0 1 0 2\n");
+}
+
 }  // namespace
